The tests for the settings dialogs' controls say that whatever the program sets must fire nothing, but they check this for only a few setters. Tabs hidden or shown by the program, an up-down's limits and a radio group's replaced items have no such check. Pages' OnShow and OnHide, an associated edit's OnChange and the track bar's OnChange do fire for program changes, and the tests should state that too. Event records must also stay valid until every control is freed. Dialogs rely on this split between user and program changes.

The comment at the top of the file promises that what the program sets must fire nothing. That rule matters to a settings dialog, which fills its controls on opening and must not mistake its own calls for the user's choices. I want the tests to hold the controls to that rule much more widely. I also want the comment to be accurate, because as written it is too broad.

It is too broad because the controls' headers document three exceptions. A page's OnShow and OnHide fire when it becomes the active page or stops being it, whoever caused that. An edit's OnChange fires whenever its text changes, by the user or by the program. A track bar's OnChange fires whenever Position changes, also from the program. These events report state and not a user's action, so the comment should name them.

The first thing to settle is the lifetime of the Log. Its own comment says that it must outlive every control that still has one of its handlers, because the handlers capture the Log's address. Yet each test that records events declares `Log log;` as a local, while the form owns the controls and TearDown's Free releases them. The local is destroyed when the test body ends, before TearDown runs, so the requirement is broken.

This is harmless only as long as nothing fires while the form is being freed. OnHide is the likely offender: freeing the active page probably ends its time as the active page and calls the handler. Once I hook OnShow and OnHide on all pages of a control, that becomes much more likely, and the handler would then push into a destroyed vector. I don't want to build more tests on that.

The simplest cure is to make the Log a member of the fixture. Google Test destroys the fixture object after TearDown, so the member is still alive while the controls are freed. The alternative is to clear the handlers, or free the controls, at the end of each test, but that is easy to forget and is skipped when an ASSERT returns early. I keep the member's name as `log`, so existing uses compile unchanged once the local declarations are gone. All the locals have to go, because one left behind would silently hide the member.

The Log also gets two small helpers. `Ask` records an OnChanging question and leaves the answer alone. It serves page controls and up-downs alike, because both event types are the same `std::function` signature. `Take` returns the events so far and empties the log. With it each step can be checked by itself, whereas one check at the end of a long sequence doesn't tell which call fired.

For page controls, the existing first test hooks only OnChange and OnChanging. A new test hooks OnShow and OnHide on each page as well. With pages tagged 1, 2 and 3 and the first one active, `SetActivePageIndex(2)` should log "hide 1" and "show 3", with no "changing" or "change". Index -1 makes no page active, so only the page being left reports. A refused page, either one without a tab or one of another control, must log nothing at all, since the header says that nothing changes.

Hiding and showing tabs deserves its own sequence, because it changes the active page without naming one. Starting with A active, hiding A's tab activates B and logs "hide 1" and "show 2". Hiding C's tab then logs nothing, since C isn't active. Hiding B's tab leaves no active page and logs "hide 2", and showing C's tab afterwards logs "show 3". Showing A again must not take over from C. A final click on A's tab logs "changing", "hide 3", "show 1" and "change", which proves that the two control events were hooked and could have been caught.

For the up-down, the header says that setting Position, Min or Max fires nothing and that Position stays within the limits. The interesting setters are the limits, because they can move the position as a side effect. With Position at 60, `SetMax(50)` should give 50 and an empty log. From 20, `SetMin(30)` should give 30, again silently. I put the calls in a table of member function pointers, so each row is one setter, its value and the position expected afterwards.

That test also ends with a user's click. After the last row Position is 50, Max is 80 and Increment is 5, so a click on btPrev should give 45 and three events. OnClick comes last, because the header puts it after the step. The header doesn't say which of OnChanging and OnChangingEx comes first, so I check the number of events and the last one, and leave the order of the other two open.

The associated edit is a gap of another kind: its test hooks `edit->OnChange` into the log, but the lines that associate the edit and step it do not look at the result. The edit's text goes from empty to "7" on association, and every row of the table changes the typed text, for example "41" to "42". Each of those should therefore fire the edit's OnChange. I only require at least one event, because the up-down might write the clamped number before the stepped one, and the header doesn't exclude that.

A radio group rebuilds its buttons when Items changes, and a rebuild could easily pass for a click. The new test changes the columns, deletes a line, clears the choice and then takes over another group's Items, and expects silence throughout. Afterwards `Buttons(1)` should be captioned "Median" and `Buttons(2)` should raise EListError. A click on item 1 must fire exactly one "click", which shows that the new buttons are connected. Clearing the items then drops ItemIndex to -1, again silently.

The track bar is the deliberate exception, so its test asserts events instead of silence. In the range 0 to 10, setting 4 fires once, and setting 4 again fires nothing. Setting 99 is clamped to 10 and fires once, but setting 50 after that is clamped to the same 10 and must stay silent. This distinguishes a changed position from a mere call of the setter. The thumb length, orientation, page size and tick style change how the bar looks or steps but not its position, so they must not fire.

None of this needs a change to the controls, as each new expectation rests on their documented behaviour. The least explicit one is that showing a tab fires neither OnChanging nor OnChange, since the header names only hiding. It does tie both events to the user's click on a tab or Ctrl+Tab, which SelectNextPage imitates, so I consider the expectation sound. The existing checks all stay as strict as they are, and the tests that used a local Log now record into the fixture's.

@@ -1,6 +1,8 @@
 // The controls of the settings dialogs: pages whose tabs come and go, up-downs stepping their
-// edits (or nothing), radio buttons and groups, and the track bar's thumb length. What the user
-// does goes through simulate.h; what the program sets must fire nothing.
+// edits (or nothing), radio buttons and groups, and the track bar's thumb length and position.
+// What the user does goes through simulate.h; what the program sets must not pass for the user's
+// doing. Three kinds of event report a state and so fire for the program too: a page's OnShow and
+// OnHide, an edit's OnChange, and a track bar's OnChange.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -11,6 +13,34 @@
 #include "platform/forms/forms.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The events of a test in the order they fired.
+struct Log
+{
+    Names Events;
+    // The handlers capture this and the name, and ignore the sender. The Log must therefore
+    // outlive every control that still has one of them, which is why the fixture holds it.
+    TNotifyEvent Note(const std::string& Name)
+    {
+        return [this, Name](TObject*) { Events.push_back(Name); };
+    }
+    // For the OnChanging of page controls and up-downs: records the question and lets the change
+    // pass.
+    TTabChangingEvent Ask(const std::string& Name)
+    {
+        return [this, Name](TObject*, bool&) { Events.push_back(Name); };
+    }
+    // The events since the log was last emptied; empties it, so that each step of a test can be
+    // checked by itself.
+    Names Take()
+    {
+        Names taken;
+        taken.swap(Events);
+        return taken;
+    }
+};
 
 // Each test gets a fresh form, shown at 10,10 with size 500 by 360. Add makes the form the owner
 // of every control it creates, so TearDown's Free also releases whatever the test built and did
@@ -58,21 +88,22 @@
         return pages;
     }
 
+    // Every page logs "show" or "hide" with its tag when it becomes or stops being the active one.
+    void NotePages(TPageControl* Control)
+    {
+        for (int32_t i = 0; i < Control->PageCount(); ++i) {
+            const std::string tag = std::to_string(Control->Pages(i)->Tag());
+            Control->Pages(i)->OnShow = log.Note("show " + tag);
+            Control->Pages(i)->OnHide = log.Note("hide " + tag);
+        }
+    }
+
     TForm* Form = nullptr;
+    // A member, not a local of each test: freeing the controls in TearDown may still fire
+    // handlers, and the log has to be alive then.
+    Log log;
 };
 
-// The events of a test in the order they fired.
-struct Log
-{
-    std::vector<std::string> Events;
-    // The handler captures this and the name, and ignores the sender. The Log must therefore
-    // outlive every control that still has one of its handlers.
-    TNotifyEvent Note(const std::string& Name)
-    {
-        return [this, Name](TObject*) { Events.push_back(Name); };
-    }
-};
-
 int32_t ActiveTag(TPageControl* Pages)
 {
     return Pages->ActivePage() ? static_cast<int32_t>(Pages->ActivePage()->Tag()) : 0;
@@ -81,15 +112,74 @@
 } // namespace
 
 using PageControl = FormFixture;
+
+TEST_F(PageControl, ThePagesHearOfProgramChangesButTheControlDoesNot)
+{
+    TPageControl* pages = Pages({"A", "B", "C"});
+    pages->OnChange = log.Note("change");
+    pages->OnChanging = log.Ask("changing");
+    NotePages(pages);
+
+    // Only the pages report: the one left first, then the one entered.
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(log.Take(), (Names{"hide 1", "show 3"}));
+    pages->SetActivePage(pages->Pages(1));
+    EXPECT_EQ(log.Take(), (Names{"hide 3", "show 2"}));
+    pages->SetActivePageIndex(-1);
+    EXPECT_EQ(log.Take(), Names{"hide 2"}) << "with none active there is no page to show";
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(log.Take(), Names{"show 1"}) << "and none to hide";
+
+    // A refused page changes nothing, so not even the pages report.
+    pages->Pages(1)->SetTabVisible(false);
+    pages->SetActivePage(pages->Pages(1));
+    EXPECT_TRUE(log.Take().empty()) << "a page without a tab is refused";
+    TPageControl* other = Pages({"Other"});
+    pages->SetActivePage(other->Pages(0));
+    EXPECT_TRUE(log.Take().empty()) << "a page of another control is refused";
+    EXPECT_EQ(ActiveTag(pages), 1);
+}
+
+TEST_F(PageControl, HidingAndShowingTabsDoesNotPassForTheUsersChoice)
+{
+    TPageControl* pages = Pages({"A", "B", "C"});
+    pages->OnChange = log.Note("change");
+    pages->OnChanging = log.Ask("changing");
+    NotePages(pages);
+
+    struct Step
+    {
+        int32_t Page;
+        bool Visible;
+        int32_t ExpectTag;
+        Names Expect;
+    };
+    // The steps build on each other, starting with every tab shown and A active.
+    const Step steps[] = {
+        {0, false, 2, {"hide 1", "show 2"}}, // the next page with a tab takes over
+        {2, false, 2, {}},                   // C was not active
+        {1, false, 0, {"hide 2"}},           // the last tab went, none is active
+        {2, true, 3, {"show 3"}},            // the first tab back becomes active
+        {0, true, 3, {}},                    // a further tab does not take over
+    };
+    for (const Step& s : steps) {
+        pages->Pages(s.Page)->SetTabVisible(s.Visible);
+        EXPECT_EQ(ActiveTag(pages), s.ExpectTag) << "page " << s.Page << " visible " << s.Visible;
+        EXPECT_EQ(log.Take(), s.Expect) << "page " << s.Page << " visible " << s.Visible;
+    }
+
+    // The same handlers do hear the user, with the pages' events between the control's two.
+    Simulate::ClickTab(pages, pages->Pages(0));
+    EXPECT_EQ(log.Take(), (Names{"changing", "hide 3", "show 1", "change"}));
+}
 
 TEST_F(PageControl, OnlyTheActivePageShowsAndProgramChangesFireNothing)
 {
     // Every step below is a program call, so both handlers are attached first. The log is checked
     // only once, after all the calls.
     TPageControl* pages = Pages({"JPEG", "TIFF", "GIF"});
-    Log log;
     pages->OnChange = log.Note("change");
-    pages->OnChanging = [&](TObject*, bool&) { log.Events.push_back("changing"); };
+    pages->OnChanging = log.Ask("changing");
     ASSERT_EQ(pages->PageCount(), 3);
     EXPECT_EQ(pages->ActivePageIndex(), 0) << "the first page becomes active by itself";
     EXPECT_EQ(pages->Pages(1)->Caption(), "TIFF");
@@ -175,7 +265,6 @@
 {
     TPageControl* pages = Pages({"Contrast", "HSV", "HSL"});
     pages->Pages(1)->SetTabVisible(false);
-    Log log;
     bool allow = true;
     int32_t tagWhenChanging = -1;
     // This records the active tag at the moment of asking, which shows whether the switch has
@@ -224,7 +313,6 @@
     pages->Pages(1)->SetTabVisible(false);
     auto* edit = Add<TEdit>(pages->Pages(0));
     auto* memo = Add<TMemo>(pages->Pages(2));
-    Log log;
     pages->OnChange = log.Note("change");
     // Ctrl+Tab is sent to a control on page A, not to the page control itself. Forward from A, the
     // hidden B is skipped and C becomes active. Ctrl+Shift+Tab from C then skips B again and lands
@@ -321,13 +409,13 @@
     auto* upDown = Add<TUpDown>();
     upDown->SetMax(1000);
     upDown->SetPosition(7);
-    Log log;
     edit->OnChange = log.Note("edit");
     // Associating writes the current position, 7, into the edit. It also takes the up-down's width
     // out of the edit's 80 pixels, and puts the up-down at the edit's right with the same top and
     // height.
     upDown->SetAssociate(edit);
     EXPECT_EQ(edit->Text(), "7");
+    EXPECT_FALSE(log.Take().empty()) << "the edit's OnChange tells of the position written";
     EXPECT_EQ(edit->Width(), 80 - upDown->Width()) << "the up-down takes its room from the edit";
     EXPECT_EQ(upDown->Left(), edit->Left() + edit->Width());
     EXPECT_EQ(upDown->Top(), 30);
@@ -349,7 +437,11 @@
     };
     for (const Case& c : cases) {
         edit->SetText(c.Typed);
+        // What the typing itself fired is dropped, so that what is left comes from the step. Every
+        // case ends with another text than the one typed.
+        log.Take();
         Simulate::ClickUpDown(upDown, c.Button);
+        EXPECT_FALSE(log.Take().empty()) << "no OnChange after \"" << c.Typed << "\"";
         EXPECT_EQ(edit->Text(), c.Expect) << "typed \"" << c.Typed << "\"";
         EXPECT_EQ(std::to_string(upDown->Position()), c.Expect);
     }
@@ -385,12 +477,54 @@
     EXPECT_EQ(edit->Text(), "-4,321");
 }
 
+TEST_F(UpDown, TheProgramsSettingsMoveThePositionSilently)
+{
+    auto* upDown = Add<TUpDown>();
+    upDown->OnChanging = log.Ask("changing");
+    upDown->OnChangingEx = [this](TObject*, bool&, int32_t, TUpDownDirection) {
+        log.Events.push_back("changing ex");
+    };
+    upDown->OnClick = [this](TObject*, TUDBtnType) { log.Events.push_back("click"); };
+
+    struct Step
+    {
+        void (TUpDown::*Set)(int32_t);
+        int32_t Value;
+        int32_t Expect;
+    };
+    // The steps build on each other, starting from position 0 in the default range 0 .. 100.
+    const Step steps[] = {
+        {&TUpDown::SetPosition, 60, 60},
+        {&TUpDown::SetMax, 50, 50}, // the new Max takes the position down with it
+        {&TUpDown::SetMin, 20, 50},
+        {&TUpDown::SetPosition, 3, 20},
+        {&TUpDown::SetMin, 30, 30}, // the new Min takes it up
+        {&TUpDown::SetPosition, 999, 50},
+        {&TUpDown::SetMax, 80, 50}, // more room does not move it
+        {&TUpDown::SetIncrement, 5, 50},
+    };
+    int32_t number = 0;
+    for (const Step& s : steps) {
+        (upDown->*s.Set)(s.Value);
+        EXPECT_EQ(upDown->Position(), s.Expect) << "step " << number;
+        EXPECT_TRUE(log.Take().empty()) << "step " << number << " fired an event";
+        ++number;
+    }
+
+    // The user's click fires all three. Both questions come before the step and OnClick after it;
+    // which question comes first is left open.
+    Simulate::ClickUpDown(upDown, btPrev);
+    EXPECT_EQ(upDown->Position(), 45);
+    const Names fired = log.Take();
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.back(), "click");
+}
+
 TEST_F(UpDown, ChangingMayRefuseAndClickFollowsEvenAtTheEnd)
 {
     auto* upDown = Add<TUpDown>();
     upDown->SetMin(-10000);
     upDown->SetMax(10000);
-    Log log;
     bool allow = true;
     std::vector<std::pair<int32_t, TUpDownDirection>> asked;
     upDown->OnChanging = [&](TObject*, bool& AllowChange) {
@@ -482,7 +616,6 @@
     a->SetCaption("Maximum");
     b->SetCaption("Minimum");
     c->SetCaption("Opening");
-    Log log;
     a->OnClick = log.Note("a");
     b->OnClick = log.Note("b");
     c->OnClick = log.Note("c");
@@ -521,7 +654,6 @@
     for (const char* item : {"Maximum", "Minimum", "Opening", "Closing"}) {
         group->Items()->Add(item);
     }
-    Log log;
     group->OnClick = log.Note("click");
     EXPECT_EQ(group->ItemIndex(), -1);
     group->SetItemIndex(2);
@@ -559,7 +691,78 @@
     EXPECT_THROW(group->Buttons(0), EListError);
 }
 
+TEST_F(Radio, RebuildingAGroupFiresNothingAndTheNewButtonsClick)
+{
+    auto* group = Add<TRadioGroup>();
+    group->SetBounds(0, 0, 210, 105);
+    group->OnClick = log.Note("click");
+    for (const char* item : {"Maximum", "Minimum", "Opening"}) {
+        group->Items()->Add(item);
+    }
+    auto* other = Add<TRadioGroup>(nullptr, 0, 150);
+    other->OnClick = log.Note("other");
+    for (const char* item : {"Average", "Median"}) {
+        other->Items()->Add(item);
+    }
+
+    group->SetItemIndex(1);
+    group->SetColumns(3);
+    group->Items()->Delete(2);
+    group->SetItemIndex(-1);
+    EXPECT_TRUE(log.Take().empty()) << "columns, items and the choice set by the program";
+
+    // The group takes over the other's two lines; the buttons of its own lines are gone.
+    group->SetItems(other->Items());
+    EXPECT_EQ(group->Buttons(0)->Caption(), "Average");
+    EXPECT_EQ(group->Buttons(1)->Caption(), "Median");
+    EXPECT_THROW(group->Buttons(2), EListError);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(log.Take().empty()) << "replacing the items is no click";
+
+    Simulate::ClickRadioItem(group, 1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(other->ItemIndex(), -1) << "the groups share the texts, not the choice";
+    EXPECT_EQ(log.Take(), Names{"click"});
+
+    group->Items()->Clear();
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(log.Take().empty()) << "losing the checked item is no click either";
+}
+
 using TrackBarThumb = FormFixture;
+
+TEST_F(TrackBarThumb, OnChangeFollowsThePositionAndNotTheLooks)
+{
+    auto* track = Add<TTrackBar>();
+    track->SetBounds(0, 0, 150, 45);
+    track->SetRange(0, 10);
+    track->OnChange = log.Note("change");
+
+    struct Case
+    {
+        int32_t Set;
+        int32_t Expect;
+        size_t Fired;
+    };
+    // Unlike the other controls here, the track bar reports the program's changes too, but only
+    // when the clamped position differs from the one before. The cases build on each other, from
+    // position 0.
+    const Case cases[] = {
+        {4, 4, 1}, {4, 4, 0}, {99, 10, 1}, {50, 10, 0}, {-5, 0, 1}, {6, 6, 1},
+    };
+    for (const Case& c : cases) {
+        track->SetPosition(c.Set);
+        EXPECT_EQ(track->Position(), c.Expect) << "set " << c.Set;
+        EXPECT_EQ(log.Take().size(), c.Fired) << "set " << c.Set;
+    }
+
+    track->SetThumbLength(10);
+    track->SetOrientation(trVertical);
+    track->SetPageSize(3);
+    track->SetTickStyle(tsNone);
+    EXPECT_EQ(track->Position(), 6);
+    EXPECT_TRUE(log.Take().empty()) << "none of these moves the position";
+}
 
 TEST_F(TrackBarThumb, ThumbLengthSetsTheThumbAcrossTheTrack)
 {
